The append and putch benchmarks compare the write buffer with std::string only from a small or empty start. Each figure therefore mixes the cost of growing the storage with the cost of writing the bytes, and a difference between the two sides cannot be put down to either. Please also let these benchmarks run with room for the whole text from the start, on both sides and for the same piece sizes. The additional runs should be called append_reserved and putch_reserved, with the same /tq4 and /std_string endings. The existing benchmarks keep their names and what they measure.

The four write benchmarks each construct a new object in every iteration and fill it. On the tq4 side that object is a Buffer with a capacity of 16 bytes, and on the other side it is a default-constructed std::string. The comment in wbuf_append says that the whole growth to a megabyte falls inside the timing, and that is intended, but it is also the only case measured. If append/tq4 and append/std_string differ, the figures do not say whether the growth policy or the path of a single write is responsible.

Those two costs belong to different code. In the write buffer, Tq4_wbuf_memcat and Tq4_wbuf_putch have a short inline path for when there is room, and unless memcat is given null bytes they leave that path only when the buffer has to ask a hook or grow. Someone who changes the inline path wants a figure without reallocations in it. Subtracting such a figure from the growing one also gives a rough idea of what growth costs.

I therefore let each of the four functions take a Start argument, either growing or reserved. The growing case must stay what it is today, so the buffer still begins at 16 and the string is left alone. I do not call reserve(16) on the string for symmetry, because that could change its first allocations and so alter a figure that people may already be comparing. Only the reserved case calls reserve.

The size to reserve needs some care. The append loop steps by the piece size, so the last piece may pass the total. With 3-byte pieces the run writes 333,334 pieces, which is 1,000,002 bytes. If I reserved just the total, 333,333 pieces would fill 999,999 bytes and leave one free byte, so the last piece would force the buffer to grow. A run named reserved would then contain a reallocation, and possibly a copy of a megabyte, without any sign of it.

So a small constexpr function, written, rounds the total up to whole pieces. For pieces of 3 bytes it gives 1,000,002, for 24 bytes it gives 1,000,008, and for 200 bytes it gives exactly 1,000,000. The putch and push_back functions use written(1), which is the total itself. An exact fit is enough: Tq4_wbuf_memcat leaves its inline path over room only when n is greater than the free bytes, and Tq4_wbuf_putch only when no free byte is left before the write. Computing the size from the piece also keeps the reserved runs honest if someone adds another piece size later.

To take one case through, append with 3-byte pieces starts at a capacity of 16 under the present lines. Five pieces fit, and the sixth already needs more room than the one byte that is left. In the reserved run the capacity is 1,000,002 from the beginning, and all 333,334 pieces go into the same storage. For putch the present capacity of 16 is used up after 16 bytes, whereas the reserved run starts with 1,000,000 and uses the last free byte on the last write.

I considered making the buffer once, outside the loop, and resetting it for each iteration. That would remove the allocation from the figure altogether, but the reserved run would then differ from the growing one in two ways, and the string side would need a matching clear(). Keeping the construction inside the loop means that the difference between the two runs is growth against one allocation of the full size. That allocation and its release remain in the reserved figure, which is small against a million bytes written. The mallopt settings for trimming and mapping matter here too, because they are meant to stop a megabyte block from being mapped afresh in each iteration.

Another option would be a second benchmark argument on the existing registrations. The library appends arguments to the name, so append/tq4/3 would become something like append/tq4/3/0, and any saved result that uses the present name, or filter anchored at its end, would stop matching. BENCHMARK_CAPTURE followed by Name lets me keep append/tq4, append/std_string, putch/tq4 and putch/std_string as they are. The new runs get append_reserved and putch_reserved, with the same endings and the same piece sizes of 3, 24 and 200.

Three comments need to follow the change. The one on the Buffer constructor names 1024 and 16 as the only starting sizes, and the one in wbuf_append says that the buffer starts at 16 bytes, which would no longer be true, and the opening comment speaks only of the growth of a write buffer. The calculation of bytes processed stays at iterations times the total for every run, so the growing and reserved throughputs are directly comparable with each other.

There is no result to assert in a benchmark, but some things are worth checking by hand. The list of benchmarks should contain all the old names unchanged and the new ones beside them. In a reserved run, m_len after the last write should still equal the size the buffer started with, above all for 3-byte and 24-byte pieces, where the last piece passes the total. In a growing run it should end well above 16.

@@ -1,4 +1,5 @@
-// The printf engine into a warm buffer beside snprintf, and the growth of a write buffer beside std::string.
+// The printf engine into a warm buffer beside snprintf, and a write buffer beside std::string: once growing from a
+// small start, once with the room for the whole text reserved.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,7 +13,8 @@
 
 struct Buffer {
     Tq4_wbuf b;
-    // Init takes the starting size: 1024 for the formatting runs and 16 for the growth runs.
+    // Init takes the starting size: 1024 for the formatting runs, 16 for the growing runs and the size of the whole
+    // text for the reserved runs.
     explicit Buffer(uint64_t size) {
         Tq4_wbuf_Init(&b, size);
         b.fflush = Tq4_wbuf_flush_nothing;
@@ -83,12 +85,24 @@
 // accepted. It is set during static initialisation, before any benchmark runs.
 const int kept = mallopt(M_TRIM_THRESHOLD, 1 << 30) & mallopt(M_MMAP_THRESHOLD, 1 << 30);
 
-void wbuf_append(benchmark::State &state) {
+// How a run starts. growing: with next to no room, so that every reallocation is timed along with the writes.
+// reserved: with room for the whole text, so that the writes and a single allocation are timed.
+enum class Start { growing, reserved };
+
+// The bytes a run really writes: the total rounded up to whole pieces. Reserving only the total would let the last
+// piece of 3 or 24 bytes grow the storage after all.
+constexpr uint64_t written(int64_t piece) {
+    return static_cast<uint64_t>((total + piece - 1) / piece * piece);
+}
+
+void wbuf_append(benchmark::State &state, Start start) {
+    const uint64_t size = start == Start::reserved ? written(state.range(0)) : 16;
     std::string piece(static_cast<size_t>(state.range(0)), 'x');
     if (!kept) state.SkipWithError("mallopt refused");
     for (auto _ : state) {
-        // Starts at 16 bytes, so the whole growth to a megabyte falls inside the timing.
-        Buffer buffer(16);
+        // From 16 bytes the whole growth to a megabyte falls inside the timing; from the reserved size there is
+        // none.
+        Buffer buffer(size);
         // Steps by the piece size, so the last piece may pass the total: with 3 bytes that is
         // 333,334 pieces, or 1,000,002 bytes.
         for (int64_t done = 0; done < total; done += state.range(0))
@@ -99,37 +113,55 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
-void std_string_append(benchmark::State &state) {
+void std_string_append(benchmark::State &state, Start start) {
     std::string piece(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         std::string text;
+        // A growing string is left as it is made: even a small reserve could change its first allocations.
+        if (start == Start::reserved) text.reserve(written(state.range(0)));
         for (int64_t done = 0; done < total; done += state.range(0)) text.append(piece);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
 
-void wbuf_putch(benchmark::State &state) {
+void wbuf_putch(benchmark::State &state, Start start) {
+    const uint64_t size = start == Start::reserved ? written(1) : 16;
     for (auto _ : state) {
-        Buffer buffer(16);
+        Buffer buffer(size);
         for (int64_t i = 0; i < total; ++i) Tq4_wbuf_putch(&buffer.b, static_cast<int>(i));
         benchmark::DoNotOptimize(buffer.b.m_data);
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
 
-void std_string_push_back(benchmark::State &state) {
+void std_string_push_back(benchmark::State &state, Start start) {
     for (auto _ : state) {
         std::string text;
+        if (start == Start::reserved) text.reserve(written(1));
         for (int64_t i = 0; i < total; ++i) text.push_back(static_cast<char>(i));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
 
-BENCHMARK(wbuf_append)->Name("append/tq4")->Arg(3)->Arg(24)->Arg(200);
-BENCHMARK(std_string_append)->Name("append/std_string")->Arg(3)->Arg(24)->Arg(200);
-BENCHMARK(wbuf_putch)->Name("putch/tq4");
-BENCHMARK(std_string_push_back)->Name("putch/std_string");
+// The growing runs have the plain names. Each reserved run has the same pieces as its growing one, so that the
+// difference between the two is the cost of growth.
+BENCHMARK_CAPTURE(wbuf_append, growing, Start::growing)->Name("append/tq4")->Arg(3)->Arg(24)->Arg(200);
+BENCHMARK_CAPTURE(std_string_append, growing, Start::growing)->Name("append/std_string")->Arg(3)->Arg(24)->Arg(200);
+BENCHMARK_CAPTURE(wbuf_append, reserved, Start::reserved)
+    ->Name("append_reserved/tq4")
+    ->Arg(3)
+    ->Arg(24)
+    ->Arg(200);
+BENCHMARK_CAPTURE(std_string_append, reserved, Start::reserved)
+    ->Name("append_reserved/std_string")
+    ->Arg(3)
+    ->Arg(24)
+    ->Arg(200);
+BENCHMARK_CAPTURE(wbuf_putch, growing, Start::growing)->Name("putch/tq4");
+BENCHMARK_CAPTURE(std_string_push_back, growing, Start::growing)->Name("putch/std_string");
+BENCHMARK_CAPTURE(wbuf_putch, reserved, Start::reserved)->Name("putch_reserved/tq4");
+BENCHMARK_CAPTURE(std_string_push_back, reserved, Start::reserved)->Name("putch_reserved/std_string");
 
 } // namespace
